The tables of script-call tests mix programs that print results with programs that only fail. Each failing row spells out the "error: " prefix and the newline around its words, and p(kept()), which prints 0, sits under a comment about errors. This makes it hard to see which failures are covered, or to add one. The programs that fail before printing anything should stand together, each giving just its source and the words of its error, and be reported apart from the printing ones. Every program must still be run and checked against exactly the same text.

The tables I am looking at hold two kinds of row. Most pair a program with the lines it prints. Ten pair a program with one error and no output before it: four in the first table, five among the binaries of calls and one among the built-in calls. All ten repeat the same frame around the part that matters, a leading "error: " and a closing newline, and six of them share the words "Unknown variable zz". The interesting part of such a row is its source and its words, and both are buried in text that never varies.

The mixing has already cost some clarity. The comment "Errors in an argument, in the returned value and in the called script" stands over five rows, but one of them, p(kept()), expects "0\n" and is no error at all. It checks that an argument the call leaves out reads 0. Someone looking for failure coverage has to read every expected string to tell the two kinds apart.

I want a small case type for failures, holding the source and the words, with one test that builds the full expected text. RuntimeFixture::Run returns the debug output followed by "error: ", the words and a newline when execution fails, so comparing its result with that composed string checks the same thing as the present literals. Because nothing comes before "error: " in the composed string, the comparison also still fails if a program prints something before it stops.

A named constant for the zz message would be a smaller step, but it would leave the other four messages framed by hand and p(kept()) where it is. Putting bare words into the output field of ProgramCase would avoid a new type, but that field means the whole of what Run gives, and a second meaning would mislead the next reader. A separate type costs a few lines and says what it holds. I also give it a PrintTo that writes the source, so that a failing case is named by its program and not by the raw bytes of two pointers.

Take p(twice("a") + 1). Today its row expects "error: Wrong type of arguments to +.\n" as one literal. With the new case the words are "Wrong type of arguments to +." and the test puts the prefix and the newline around them, which gives the same string, character for character. For p(kept()) the expectation stays "0\n"; only its comment changes, to say that the row is about an argument left out and read through a local variable.

One row needs care. The program that calls pick three times expects "1\n2\nerror: Cannot compare arguments.\n", so it prints two lines before it fails. It does not fit a case that consists of the words alone, and splitting it would lose the check that the earlier lines survive the failure. It stays in the printing table, and the comment on the new type says that its programs fail before printing anything, so the boundary is clear.

The comment above the binaries of calls ends with "and the errors of either side". Once those five rows live elsewhere that is no longer true of the table below it, so the phrase goes and the failure table names the two sides of a binary instead. The new table is grouped by where the error arises: in an argument, in the called script or the use of its value, and on either side of a binary.

The tests are their own check here, so what has to hold is the inventory: ten failing programs before and ten after, each with its source unchanged, including the global.g = 0 that precedes p(zz + bump(1)). Each still gets a fresh CallFixture, so no output or global carries over from one to the next. The one visible effect is in test names, since the failing programs now report under their own suite. If some script filters the old names by number, which I doubt, it still has to be checked.

@@ -58,17 +58,13 @@
                     "s\nabab\nt\nu\nabcd\n"},
         // A test that has no real shortcut, in the called script.
         ProgramCase{"p(pick(\"a\")); p(pick(\"b\")); p(pick(1))", "1\n2\nerror: Cannot compare arguments.\n"},
-        // Errors in an argument, in the returned value and in the called script.
-        ProgramCase{"p(three(1, zz, 3))", "error: Unknown variable zz\n"},
-        ProgramCase{"p(twice(\"a\") + 1)", "error: Wrong type of arguments to +.\n"},
-        ProgramCase{"p(kept())", "0\n"},
-        ProgramCase{"p(fact(\"a\"))", "error: Cannot compare arguments.\n"},
-        ProgramCase{"p(tail(zz))", "error: Unknown variable zz\n"}));
+        // An argument left out, read through a local variable.
+        ProgramCase{"p(kept())", "0\n"}));
 
 // A binary whose operand is a call or another such binary runs its operands
 // through their own runners: left before right, a variable read after the
-// call before it and before the call after it, strings and mixed kinds
-// through the general rules, and the errors of either side.
+// call before it and before the call after it, and strings and mixed kinds
+// through the general rules.
 INSTANTIATE_TEST_SUITE_P(
     BinaryOfCalls, ScriptCall,
     ::testing::Values(
@@ -81,12 +77,7 @@
         ProgramCase{"global.g = 1; p(bump(1) + global.g); global.g = 1; p(global.g + bump(1)); "
                     "global.g = 1; p(bump(1) * 10 + bump(1))",
                     "4\n3\n23\n"},
-        ProgramCase{"var s; s = \"x\"; p(s + echo(\"y\")); p(echo(\"y\") + s)", "xy\nyx\n"},
-        ProgramCase{"p(echo(1) / echo(0))", "error: Division by 0.\n"},
-        ProgramCase{"p(echo(\"a\") - echo(1))", "error: Wrong type of arguments to -.\n"},
-        ProgramCase{"p(echo(1) + zz)", "error: Unknown variable zz\n"},
-        ProgramCase{"global.g = 0; p(zz + bump(1))", "error: Unknown variable zz\n"},
-        ProgramCase{"p(echo(1) + bad())", "error: Unknown variable zz\n"}));
+        ProgramCase{"var s; s = \"x\"; p(s + echo(\"y\")); p(echo(\"y\") + s)", "xy\nyx\n"}));
 
 // Calls of built-in functions run through runners fixed to their argument
 // count (up to three); more arguments take the general way.
@@ -96,8 +87,39 @@
         ProgramCase{"p(string_length(\"abc\")); p(string_char_at(\"abc\", 2)); p(string_copy(\"abcdef\", 2, 3))",
                     "3\nb\nbcd\n"},
         ProgramCase{"p(max(1, 5, 3, 4)); p(chr(97) + chr(98)); p(string_char_at(\"abc\", 0) + string_char_at(\"abc\", 9))",
-                    "5\nab\na\n"},
-        ProgramCase{"p(string_copy(\"abc\", zz, 1))", "error: Unknown variable zz\n"}));
+                    "5\nab\na\n"}));
+
+// A program that fails before it prints anything, and the words of its error.
+struct FailureCase {
+  const char* source;
+  const char* words;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.source; }
+
+class ScriptCallFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScriptCallFailure, Words) {
+  CallFixture fixture;
+  EXPECT_EQ(fixture.Run(GetParam().source), "error: " + std::string(GetParam().words) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ScriptCallFailure,
+    ::testing::Values(
+        // In an argument of a script or of a built-in function.
+        FailureCase{"p(three(1, zz, 3))", "Unknown variable zz"},
+        FailureCase{"p(tail(zz))", "Unknown variable zz"},
+        FailureCase{"p(string_copy(\"abc\", zz, 1))", "Unknown variable zz"},
+        // In the called script, and in the use of the value it returned.
+        FailureCase{"p(fact(\"a\"))", "Cannot compare arguments."},
+        FailureCase{"p(twice(\"a\") + 1)", "Wrong type of arguments to +."},
+        // In a binary of calls: its operation, its right side, its left side.
+        FailureCase{"p(echo(1) / echo(0))", "Division by 0."},
+        FailureCase{"p(echo(\"a\") - echo(1))", "Wrong type of arguments to -."},
+        FailureCase{"p(echo(1) + zz)", "Unknown variable zz"},
+        FailureCase{"p(echo(1) + bad())", "Unknown variable zz"},
+        FailureCase{"global.g = 0; p(zz + bump(1))", "Unknown variable zz"}));
 
 // An argument that fails leaves the values of the ones before it in the
 // frame; the next call on that frame must not see them.
